The image tests check the placeholder that a bundle returns for a name without a file, but they do not check the list of missing images that the bundle keeps. That list shows which pictures would be holes on a screen, so a mistake in it could pass unnoticed. Please cover it: images that have a file stay off it, a missing name appears once however often it is asked for, names keep the order in which they were first asked for, a direct file lookup adds nothing, and separate bundles keep separate lists.

ImagesBySizeOrPlaceholder goes through a table of images that exist and then asks for one name that has no file. For that name it checks the returned ImageInfo: `placeholder` is true, the name is kept, the path is empty, and the width and height are 0. It also checks that `imageFile` returns nothing for the same name. All of these checks look at return values, and none of them looks at what the bundle remembers after the call.

The bundle does remember something. `Bundle::missingImages()` is declared to return the names that `image` was asked for and found no file for, each once and in the order asked. This makes three promises: which names belong on the list, that there are no duplicates, and what the order is. If the method always returned an empty vector, every check in the present test would still pass, and that is the gap I want to close.

The cheapest place to start is the existing test. After the loop over the found images, the list has to be empty. The case for `notes` makes this check more useful than it looks: its file contains the text "not an image", so it is found but has size 0 by 0. An implementation that treated an unmeasurable image as a missing one would fail here. After the missing name has gone through `image` and then `imageFile`, the list has to hold that name exactly once.

A single missing name says nothing about order or repetition, so a new test asks for several names in sequence and compares the whole list after each step. I prefer this to one comparison at the end, because a failure then names the step at which the list went wrong. It also keeps the table style that the image cases already use, with the name streamed into the message.

Here is how the sequence works out. Asking for `logo` leaves the list empty, because logo.png is in the fixture. Asking for `wheel` gives "wheel", and asking for `banner` gives "wheel", "banner". Asking for `wheel` again must leave those two names as they are. I choose `wheel` before `banner` on purpose: a sorted set would return "banner", "wheel" and fail, while a plain append without a duplicate check would return three names and fail as well. A further found image, `photo.jpg`, must change nothing, and a last missing name must go to the end.

The direct lookup needs its own check at the start of that test. `imageFile` already tells its caller about a missing file by returning an empty optional, and the list is declared to be about `image` alone. In the existing test the two calls use the same name, with `image` first, so a wrong entry from `imageFile` would be hidden by the duplicate rule. Calling `imageFile("wheel")` on a new bundle, before any call to `image`, makes such an entry show up.

The last property is that the list belongs to one bundle. To test it well I want two folders that differ only in whether certain images exist, so that the same names are missing in one bundle and found in the other. The fixture always writes a fixed set of files, so I give its constructor an optional list of extra image names, each written as a small PNG. The parameter defaults to an empty list, so a plain `FixtureBundle f;` still compiles and writes the same files as before. Writing the extra files inside the test would also work, but the fixture already owns its folder and removes it, so the option fits better there.

With that option, one bundle is opened on a plain fixture and the other on a fixture that also has `wheel` and `banner`. Both are asked for both names. The first must list both in order, and the second must list nothing. A third bundle, opened on the same folder as the first, must start with an empty list and then record only what it is asked for itself. This catches a list shared across the process, and also one keyed by folder.

I leave two questions out because the declared behaviour does not settle them. One is whether a missing name asked for with and without ".png" counts as one entry or two. The other is what happens when a file turns up after `image` has already failed to find it. `imageFile` is described as uncached, which suggests that `image` probably keeps some results, so an expectation there would rest on a guess.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it should mention the missing images too. The new cases need no runtime, since the present image test already opens a `Bundle` directly on the fixture folder, and they need no further include, because `std::vector` is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bundle finds its resources, templates, strings and image sizes, and how deployment
- * settings are layered and looked up. Small builders make image headers just long enough to carry
+ * Checks how a bundle finds its resources, templates, strings and image sizes, which images it
+ * lists as missing, and how deployment settings are layered and looked up. Small builders make
+ * image headers just long enough to carry
  * a size; FixtureBundle writes them, with good and bad plists, into a temporary directory that a
  * Bundle is then opened on. The tests of the shipped strings and settings run inside a TestRuntime
  * instead, which has to exist before the main bundle or a setting is asked for.
@@ -56,7 +57,9 @@
 
 struct FixtureBundle {
     std::string root = vtest::makeTempDir("volma-bundle-");
-    FixtureBundle() {
+    // The extra images are named without ".png". They let a test open two bundles that differ only
+    // in whether these files are there.
+    explicit FixtureBundle(const std::vector<std::string>& extraImages = {}) {
         fnd::plist::writeFile(root + "/ceshi.plist", {{"userId", ""}, {"dcmNo", ""}});
         // A well-formed plist whose root is an array, to tell "not a dictionary" apart from
         // "cannot be parsed" in the file after it.
@@ -68,6 +71,7 @@
         files::writeAtomic(root + "/photo.jpg", jpegHeader(640, 480));
         // Has an image's name but no image header, so it can be found but not measured.
         files::writeAtomic(root + "/notes.png", "not an image");
+        for (const auto& name : extraImages) files::writeAtomic(root + "/" + name + ".png", pngHeader(8, 8));
     }
     ~FixtureBundle() { files::remove(root); }
 };
@@ -136,6 +140,8 @@
         EXPECT_EQ(img.scale, c.scale) << c.name;
         EXPECT_TRUE(b.imageFile(c.name)) << c.name;
     }
+    // All of them have a file, even the one that cannot be measured, so none counts as missing.
+    EXPECT_TRUE(b.missingImages().empty());
     // A name without a file still gives a usable result: it is marked as a placeholder and keeps
     // the name, with no path and no size.
     fnd::ImageInfo missing = b.image("标题小元素");
@@ -145,6 +151,54 @@
     EXPECT_EQ(missing.width, 0);
     EXPECT_EQ(missing.height, 0);
     EXPECT_FALSE(b.imageFile("标题小元素"));
+    EXPECT_EQ(b.missingImages(), std::vector<std::string>{"标题小元素"});
+}
+
+TEST(Bundle, MissingImagesOnceInTheOrderAsked) {
+    FixtureBundle f;
+    fnd::Bundle b(f.root);
+    // A direct lookup tells its caller about the missing file and leaves the list alone. It comes
+    // before any call of image(), which would put the same name there.
+    EXPECT_FALSE(b.imageFile("wheel"));
+    EXPECT_TRUE(b.missingImages().empty());
+
+    struct Step {
+        std::string name;
+        std::vector<std::string> missing;  // the whole list after asking for the name
+    };
+    // "wheel" is asked for before "banner", so a sorted list would not pass.
+    const std::vector<Step> steps = {
+        {"logo", {}},
+        {"wheel", {"wheel"}},
+        {"banner", {"wheel", "banner"}},
+        {"wheel", {"wheel", "banner"}},
+        {"photo.jpg", {"wheel", "banner"}},
+        {"标题小元素", {"wheel", "banner", "标题小元素"}},
+    };
+    for (const auto& step : steps) {
+        b.image(step.name);
+        EXPECT_EQ(b.missingImages(), step.missing) << step.name;
+    }
+}
+
+TEST(Bundle, MissingImagesBelongToOneBundle) {
+    const std::vector<std::string> names = {"wheel", "banner"};
+    FixtureBundle plain;
+    FixtureBundle complete(names);
+    fnd::Bundle lacking(plain.root);
+    fnd::Bundle having(complete.root);
+    for (const auto& name : names) {
+        EXPECT_TRUE(lacking.image(name).placeholder) << name;
+        EXPECT_FALSE(having.image(name).placeholder) << name;
+    }
+    EXPECT_EQ(lacking.missingImages(), names);
+    EXPECT_TRUE(having.missingImages().empty());
+
+    // Another bundle on the same folder starts with an empty list of its own.
+    fnd::Bundle again(plain.root);
+    EXPECT_TRUE(again.missingImages().empty());
+    again.image("banner");
+    EXPECT_EQ(again.missingImages(), std::vector<std::string>{"banner"});
 }
 
 TEST(Bundle, PixelSizeOfBrokenHeaders) {
